When Apply in the tuning range dialog refuses a number, the message names a field that may be scrolled out of view on a small screen, and the user has to hunt for it. A refused Apply should show that field, focused with its text selected, ready for correction.

When valueRefusal returns a message, apply() passes it to showRefusal and returns false. Nothing else happens: the scroll position and the keyboard focus stay where they were. That is fine while all the rows fit, but the scroll area's minimum height is std::min(rows.height(), room), where room is two thirds of the screen's available height. On a short screen the rows scroll, so the message can name a field that is not in view.

Take a screen with 600 px available and rows that need 480 px. Here room is 400, so 80 px of the rows are hidden when the area is at its minimum height. Suppose the user types 2e9 as the Series L minimum, scrolls to the last row and presses Apply. An inductance may be at most 1 henry, which is 1e9 nH, so the number is refused. At present the rows stay scrolled to the bottom, with the offending edit wholly or partly above the visible part. With the change, the area scrolls back to fields_[0], which takes the focus with 2e9 selected. With 1080 px available and the same rows, room is 720 and nothing has to scroll, so only the focus and the selection change.

The loop already holds the index of the refused field, so apply() is the right place for this. Focus alone is not enough, because QScrollArea follows the focus for Tab navigation but not for a plain setFocus call. I therefore call ensureWidgetVisible explicitly. The area is a local variable of the constructor, so I give it an object name and look it up with findChild, which avoids a new member in the class. Showing the message can change the height left for the rows, so I activate the dialog's layout before scrolling.

If several numbers are refused, the loop still stops at the first one, and that is the field shown. The return value and the message text stay the same. A test should use a height at which the rows scroll, scroll away from a field with a refused number, call apply(), and check that the field lies inside the viewport, has its text selected and is the dialog's focus widget. It should also check that the model is unchanged.

@@ -93,6 +93,8 @@
     // own height is used and nothing scrolls.
     const int room = screen ? screen->availableGeometry().height() * 2 / 3 : rows.height();
     scroll->setMinimumSize(rows.width(), std::min(rows.height(), room));
+    // apply() finds the area by this name when it has to bring a refused field into view.
+    scroll->setObjectName("rangeScroll");
     outer->addWidget(scroll);
     error_ = new QLabel;
     error_->setObjectName("rangeError");
@@ -130,6 +132,16 @@
         if (!values[i]) continue;
         if (const auto refusal = valueRefusal([&] { checkTuningRange(row, isMax, *values[i], false); })) {
             showRefusal(error_, QString::fromStdString(*refusal));
+            // Where the rows scroll, the field that the message names can be out of view. The
+            // layout is brought up to date first, so that the scroll position suits the height
+            // that the rows have beside the message.
+            layout()->activate();
+            if (auto* scroll = findChild<QScrollArea*>("rangeScroll")) {
+                scroll->ensureWidgetVisible(fields_[i]);
+            }
+            // The refused text is selected, so that typing replaces it.
+            fields_[i]->setFocus(Qt::OtherFocusReason);
+            fields_[i]->selectAll();
             return false;
         }
     }
